When every voice is busy, a sound with a gain of 0 still takes a voice from one that people can hear. A muted source's one-shot, or a clip started at volume 0 to be faded in, cuts off an audible sound and puts silence in its place. A silent sound should use a voice only if one is free. A clip held back this way must still come in, at its current position, once its volume rises or a voice frees up. When an audible sound needs a busy voice, silent one-shots should give theirs up before other one-shots do.

The mirror hands out a fixed number of voices, 16 by default, and when they are all in use FreeOrStolenVoice picks one to take over. That choice looks only at start order and at whether a voice carries a one-shot or a clip. It considers neither the gain of the new sound nor the gain of the sound that loses its voice. Both the desktop output and the web speakers call Sync on such a mirror, so both inherit the weakness.

The gain can really be 0. In StartOneShots it is the product of shot.volume and source.Volume(), and either factor may be 0, since the source clamps its volume to the range 0 to 1. In SyncClipVoice the gain is source.Volume() itself, and a clip that starts at 0 and is then faded in is an ordinary use. Neither function looks at the result before it calls StartVoice.

Take a mirror with two voices, both playing one-shots at gain 1, the older one on voice 0. A muted source now plays a third one-shot, so its gain is 1 times 0, which is 0. Today FreeOrStolenVoice answers 0, the audible shot on voice 0 is cut off, and the voice plays silence in its place. With the new rule the third shot finds no free voice and is passed over, and both audible shots carry on.

For a one-shot, passing over is final, and that is correct. Its gain is fixed when the mirror first handles it, and later changes to the source's volume reach only the clip voice. A shot that is silent at that moment therefore stays silent for its whole life. Its id is already stored in mirrored.lastOneShotId before the check, so later syncs do not come back to it, and nothing audible is lost.

A clip needs different treatment, because its volume may rise while it plays. If I recorded the play count and skipped the start, the clip would count as handled and the fade-in would never be heard. So the check has to come before mirrored.playCount is updated. While the count stays unrecorded, each sync sees the clip as not yet started and tries again, until the clip is audible or a voice is free.

The existing start call already suits a late start, because it passes source.PlaybackPosition() as the offset. Suppose a clip is played at volume 0 while both voices carry audible one-shots, and half a second later its volume is 0.2 at pitch 1, with both voices still busy. Today it takes a voice at offset 0 with gain 0 and is later changed to 0.2. With the new rule it takes nothing at first, then starts at offset 0.5 with gain 0.2. At that point it is an audible sound, and it may take a busy voice like any other.

A replay must keep working as it does now. If the clip still has its own voice, reusing that voice costs no other sound anything, so the wait applies only when FindVoice has found none. A silent clip that is replayed on its own voice restarts there at once. A clip that lost its voice after it was started is also unaffected: its count is recorded, so it does not come back by itself.

I considered never starting silent sounds at all, which would be a shorter rule. It would change what the device receives even when voices are plentiful, and a clip at volume 0 with a free voice would no longer be started straight away and adjusted in place. Limiting the rule to the moment when no voice is free leaves the uncrowded case as it is and addresses only the harm.

Since silent one-shots may still occupy free voices, the choice of which voice to take matters as well. Say voice 0 plays an audible one-shot started first, voice 1 a silent one-shot started second, and a new audible shot arrives. Today the lowest start order wins among one-shots, so the audible one is cut. I want voice 1 to go instead, because nobody can miss it. Ranking each voice by kind and then by start order expresses this in one comparison: silent one-shots first, other one-shots next, clips last.

I leave silent clips in the last group. A clip at volume 0 may be faded in later, and a started clip that loses its voice stays silent until it is played again, so taking its voice early could cost something audible. Among audible one-shots and among clips the oldest still goes first, which keeps the general order that the class comment in the header gives. That comment does not mention silence, and a word on it there would be a sensible later addition.

The header stays as it is, so I cannot declare a new member. The test for silence and the search for a free voice can live in the unnamed namespace. The voice type is private to the class, so the search has to be a template that deduces it. The comparison by rank and start order uses std::pair, which calls for the utility header. The comment in Sync about a returning source promises it a new voice, which no longer holds for a silent one when no voice is free, so it needs rewording too.

Tests should fill a small mirror with audible one-shots and check that a one-shot at gain 0 causes no start, and that raising its source's volume afterwards does not bring it in. Another should play a clip at volume 0 on a full mirror, raise the volume, and expect one start at the current position. A variant should free a voice instead and expect a start at gain 0. The last should mix an older audible one-shot with a newer silent one and check that an audible newcomer takes the silent one's voice.

@@ -3,11 +3,13 @@
  * differences. Slot i of voices_ stands for voice i of the output, so the two are changed
  * together. mirrored_ remembers, for each live source, which plays and one-shots have been dealt
  * with. A sync first frees the voices of lost sources and ended sounds, then starts or adjusts
- * clips and starts new one-shots.
+ * clips and starts new one-shots. A sound at gain 0 is given a free voice but never one in use: a
+ * one-shot then goes without, and a clip waits until it can be heard or a voice is free.
  */
 #include "platform/audio/AudioMirror.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/loop/Runtime.h"
 
@@ -18,6 +20,15 @@
 // An emptied handle gives null, which counts as not listed.
 bool Listed(const std::vector<SoundSource*>& live, const SoundSource* source) {
   return source && std::find(live.begin(), live.end(), source) != live.end();
+}
+
+// True for a source, or a shot, whose volume is turned all the way down.
+bool IsSilent(const VoiceSettings& settings) { return settings.gain <= 0; }
+
+// A template because the mirror's voice type is private to it.
+template <class AnyVoice>
+bool HasFree(const std::vector<AnyVoice>& voices) {
+  return std::any_of(voices.begin(), voices.end(), [](const AnyVoice& voice) { return !voice.used; });
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     if (voices_[voice].used && !Listed(live, voices_[voice].source.Get())) StopVoice(voice);
   }
   // A source that goes inactive loses its record too. When it returns, its play count is compared
-  // with 0 again, so a clip still playing then gets a new voice at its current position.
+  // with 0 again, so a clip still playing then is treated as a new one, at its current position.
   std::erase_if(mirrored_, [&](const Mirrored& mirrored) { return !Listed(live, mirrored.source.Get()); });
 
   // Everything that has ended lets go of its voice before anything new looks for one.
@@ -74,9 +85,13 @@
   if (!source.IsPlaying()) return;
   const std::optional<std::size_t> voice = FindVoice(source, CLIP_VOICE);
   const VoiceSettings settings{.gain = source.Volume(), .pitch = source.Pitch(), .loop = source.Loop()};
-  // The count is recorded even if the voice is stolen later, so a lost clip is not restarted on
-  // the next sync. A replay reuses the clip's voice if it still has one.
+  // The count is recorded when the clip is handed to StartVoice and kept even if the voice is stolen
+  // later, so a lost clip is not restarted on the next sync. A replay reuses the clip's voice if it
+  // still has one.
   if (source.PlayCount() != mirrored.playCount) {
+    // A silent clip takes no voice from another sound. With its count unrecorded, every sync tries
+    // again: the clip starts, at its position by then, once its volume is up or a voice is free.
+    if (!voice && IsSilent(settings) && !HasFree(voices_)) return;
     mirrored.playCount = source.PlayCount();
     StartVoice(voice, source, CLIP_VOICE, *source.Clip(), settings, source.PlaybackPosition());
   } else if (voice && voices_[*voice].settings != settings) {
@@ -93,8 +108,10 @@
     mirrored.lastOneShotId = shot.id;
     // A shot at 0.5 from a source at 0.8 plays at 0.4. The gain is fixed here; later changes to
     // the source's volume reach only its clip voice.
-    StartVoice(std::nullopt, source, shot.id, shot.clip,
-               {.gain = shot.volume * source.Volume(), .pitch = shot.pitch, .loop = false}, 0);
+    const VoiceSettings settings{.gain = shot.volume * source.Volume(), .pitch = shot.pitch, .loop = false};
+    // So a shot that is silent now stays silent, and is dropped rather than take a voice in use.
+    if (IsSilent(settings) && !HasFree(voices_)) continue;
+    StartVoice(std::nullopt, source, shot.id, shot.clip, settings, 0);
   }
 }
 
@@ -116,21 +133,26 @@
   output_.Start(chosen, clip, settings, offset);
 }
 
-// A free voice wins at once. Otherwise the lowest start order decides, one-shots before clips:
-// with a clip started 1st and one-shots 2nd and 3rd, the 2nd one's voice is taken.
+// A free voice wins at once. Otherwise silent one-shots go first, then other one-shots, then clips,
+// and among equals the lowest start order decides: with a clip started 1st and audible one-shots 2nd
+// and 3rd, the 2nd one's voice is taken; if the 3rd is silent, the 3rd one's.
 std::size_t AudioMirror::FreeOrStolenVoice() const {
-  std::optional<std::size_t> oldestOneShot;
-  std::size_t oldest = 0;
+  // The lower the rank, the less is lost with the voice. A silent clip ranks with the other clips,
+  // since its volume may still rise; a one-shot's gain never changes.
+  const auto rank = [](const Voice& playing) {
+    if (playing.oneShotId == CLIP_VOICE) return 2;
+    return IsSilent(playing.settings) ? 0 : 1;
+  };
+  std::size_t chosen = 0;
   for (std::size_t voice = 0; voice < voices_.size(); ++voice) {
     const Voice& candidate = voices_[voice];
     if (!candidate.used) return voice;
-    if (candidate.startOrder < voices_[oldest].startOrder) oldest = voice;
-    if (candidate.oneShotId != CLIP_VOICE &&
-        (!oldestOneShot || candidate.startOrder < voices_[*oldestOneShot].startOrder)) {
-      oldestOneShot = voice;
+    const Voice& best = voices_[chosen];
+    if (std::pair(rank(candidate), candidate.startOrder) < std::pair(rank(best), best.startOrder)) {
+      chosen = voice;
     }
   }
-  return oldestOneShot.value_or(oldest);
+  return chosen;
 }
 
 void AudioMirror::StopVoice(std::size_t voice) {
